In a job file, a sheet's "objects" takes one name or a list of names, but "type" and "match" take a single string only. To lay out one template for two types or three name patterns, the user has to repeat the whole sheet entry with the same "template" each time. Please let "type" and "match" accept a list as well, with the same meaning as for "objects": the template is used once per item, in list order, and an empty list adds no sheet. Single strings must keep working, and the reports for wrong "type" and "match" values should mention the list.

ReadSheet treats the three choice keys in two different ways. When the sheet has "objects", it turns a single name into a list of one, loops over the list and pushes one template and one ObjectChoice per name. When the sheet has "type" or "match", it takes the value as it stands, requires value.is_string(), and pushes exactly one pair. The difference does not come from the data model. It exists only because the two branches are written separately.

The consequence shows in a plain example. Take a first sheet with "template": "stream.xml" and "type": ["Stream", "EnergyStream"]. The array is not a string, so the sheet fails with sheets[0]: "type" is a type's name. The user has to write two sheets that differ only in the type. The same value shape under "objects" is accepted and gives two pairs.

After the change the same sheet gives two entries in job.templates, both holding the path of stream.xml, and two entries in job.objects: By::kType with "Stream", then By::kType with "EnergyStream". With "match": ["E-1*", "P-2*"] the result is likewise two pairs, with By::kMatch. A sheet with "type": "Stream" still gives one pair, because a lone string becomes a list of one, as a lone object name already does.

Expanding the list into pairs is the only shape that fits the rest of the program. WorkbookRequest pairs template i with the objects of choice i, and an ObjectChoice holds one By and one text. Storing several types in one choice would need a different struct and a different lookup behind it. Repeating the template per item needs neither, and it is what "objects" does today.

The smallest way to do this would be to copy the list loop into the "type" and "match" branch. I decide against that, because it leaves two loops that must stay alike and a ternary for every detail that differs. The keys differ in three things only: their name, their ObjectChoice::By value and the words that describe a valid value. A small table, kChoiceKeys, can hold these three, and then one loop serves every key.

The table also replaces the condition that compares key with "objects", "type" and "match" one by one. FindChoiceKey returns the matching entry, or null for an unknown key, and null leads to the same Fail call as before. While the loop counts, it also remembers the entry it found in chosen. The message for an unknown key still spells out its list of keys by hand. I leave that text alone, since no key is added.

The pointer chosen needs a moment's care. It starts as null and is dereferenced after the loop. The check choices != 1 stands in between, and Fail does not return. Each ++choices comes with an assignment to chosen, so once exactly one choice has been counted, chosen points to a table entry and the sheet contains that key. This matters for sheet[chosen->name] too, because sheet is a const json and reading a missing key from it is undefined.

The reports need a decision. For "objects" the text stays "objects" is an object's name or a list of names, now put together from the table. For "type" and "match" the present texts would be misleading once lists are allowed, so they become "type" is a type's name or a list of names and "match" is a pattern or a list of patterns. Both keep the old wording as their beginning, so a check that looks for the old text inside the message still finds it.

An empty list is the case where behaviour changes less obviously. At present "type": [] fails, as an array is not a string, while "objects": [] passes and adds nothing. With one loop, all three keys act like "objects": no pair is pushed and the sheet is silently empty. I prefer that to a special error for two of the keys. If no template remains at all, ApplyJob should still raise its usage error, whose exact condition I would check again. The comment above ReadSheet names only the "objects" list for this case, so it has to be reworded.

Other wrong values stay refused. "type": 5 becomes a list holding the number 5, and the loop rejects that item. A mixed list such as ["Stream", 5] pushes the first pair and then fails on the second item. The half-filled job does no harm, because the exception leaves ReadSheet before anyone uses it. A nested list fails in the same way, since the inner array is an item that is not a string.

I do not remove duplicates. With "match": ["E-1*", "E-10*"] an object named E-101 fits both patterns, and it will probably be laid out once for each. The names in an "objects" list are not compared with each other either, and merging patterns would require the loaded case, which the reader of a job file does not use here. The order of the pairs follows the list, so the user controls the order of the sheets.

Tests should pin down the pairs and not only the counts. A two-item "type" list and a two-item "match" list should each give equal template paths, the right By value and the texts in list order. Beside them belong a single string for each of the three keys, an empty "type" list that adds nothing, a list with a number in it that fails with the new text, and a sheet with both "type" and "match" that is still refused. A job with a list sheet followed by an ordinary sheet would also show that templates and objects stay in step.

@@ -40,6 +40,29 @@
   }
 }
 
+// A key of a sheet that chooses the objects of its template. Each takes one text or a list.
+struct ChoiceKey {
+  const char* name;
+  ObjectChoice::By by;
+  const char* form;  // what its value is, for the report about a wrong one
+};
+
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"objects", ObjectChoice::By::kObject, "is an object's name or a list of names"},
+    {"type", ObjectChoice::By::kType, "is a type's name or a list of names"},
+    {"match", ObjectChoice::By::kMatch, "is a pattern or a list of patterns"},
+};
+
+// The entry of kChoiceKeys named `key`; null when the key chooses no objects.
+const ChoiceKey* FindChoiceKey(const std::string& key) {
+  for (const ChoiceKey& choiceKey : kChoiceKeys) {
+    if (key == choiceKey.name) {
+      return &choiceKey;
+    }
+  }
+  return nullptr;
+}
+
 class JobReader {
  public:
   JobReader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
@@ -112,9 +135,9 @@
     return (folder.empty() ? given : folder / given).string();
   }
 
-  // Adds one or more template and choice pairs to `job`, or none for an empty "objects" list. The
-  // line found for "template" is used in all reports about the sheet, even those about another
-  // key.
+  // Adds a template and choice pair to `job` for each text that the sheet's choice key gives, so
+  // none for an empty list, whichever key holds it. The line found for "template" is used in all
+  // reports about the sheet, even those about another key.
   void ReadSheet(const json& sheet, std::size_t index, JobFile& job) const {
     const long line = LineOfKey(text_, "template", index);
     const std::string where = "sheets[" + std::to_string(index) + "]: ";
@@ -122,49 +145,41 @@
       Fail(line, where + "each sheet needs \"template\": the template file");
     }
     const std::string templatePath = Relative(sheet["template"].get<std::string>());
+    const ChoiceKey* chosen = nullptr;
     int choices = 0;
     for (const auto& [key, value] : sheet.items()) {
       if (key == "template") {
         continue;
       }
-      if (key != "objects" && key != "type" && key != "match") {
+      const ChoiceKey* const known = FindChoiceKey(key);
+      if (known == nullptr) {
         Fail(line, where + "\"" + key +
                        "\" is not a key of a sheet (template, and one of "
                        "objects, type, match)");
       }
       // Counts only permitted keys, as an unknown one has failed above. A sheet with both "type"
       // and "match" counts 2 and is refused, one with "template" alone counts 0.
+      chosen = known;
       ++choices;
     }
     if (choices != 1) {
       Fail(line, where + "a sheet takes exactly one of \"objects\", \"type\" and \"match\"");
     }
-    if (sheet.contains("objects")) {
-      const json& objects = sheet["objects"];
-      // A single name becomes a list of one, so one loop serves both spellings. json::array makes
-      // sure that the braces build an array.
-      const json list = objects.is_array() ? objects : json::array({objects});
-      for (const json& object : list) {
-        if (!object.is_string()) {
-          Fail(line, where + "\"objects\" is an object's name or a list of names");
-        }
-        // The template is repeated for each object: "objects": ["T-100", "T-200"] adds the same
-        // template twice, each time with its own name.
-        job.templates.push_back(templatePath);
-        job.objects.push_back({ObjectChoice::By::kObject, object.get<std::string>()});
-      }
-      return;
-    }
-    const bool byType = sheet.contains("type");
-    // Exactly one choice is present and it is not "objects", so when "type" is missing "match"
-    // must exist, and reading it from the const json is valid.
-    const json& value = byType ? sheet["type"] : sheet["match"];
-    if (!value.is_string()) {
-      Fail(line, where + (byType ? "\"type\" is a type's name" : "\"match\" is a pattern"));
-    }
-    job.templates.push_back(templatePath);
-    job.objects.push_back(
-        {byType ? ObjectChoice::By::kType : ObjectChoice::By::kMatch, value.get<std::string>()});
+    // Exactly one choice is present, so `chosen` is set and reading its key from the const json is
+    // valid.
+    const json& given = sheet[chosen->name];
+    // A single text becomes a list of one, so one loop serves both spellings. json::array makes
+    // sure that the braces build an array.
+    const json list = given.is_array() ? given : json::array({given});
+    for (const json& item : list) {
+      if (!item.is_string()) {
+        Fail(line, where + "\"" + chosen->name + "\" " + chosen->form);
+      }
+      // The template is repeated for each item: "objects": ["T-100", "T-200"] adds the same
+      // template twice, each time with its own name, and lists of types or patterns do likewise.
+      job.templates.push_back(templatePath);
+      job.objects.push_back({chosen->by, item.get<std::string>()});
+    }
   }
 
   std::string path_;
